When the stream behind PcmFileReader delivers less than a read needs, the gap is not silent. In unsigned 8-bit files the missing samples come out as -1.0, a full-scale offset. A frame cut off partway yields damaged or lopsided samples, and a failed seek leaves old contents in the destination buffer. A single short read is also treated as the end of the data. Missing or incomplete frames should be 0.0 in the file's channels, and data that arrives in several pieces should be served in full. Return values should stay as they are.

readSamples works in blocks. It seeks to the block's first frame, asks the stream for `wanted` bytes and passes each sample's bytes to sampleAt. If fewer bytes arrive, it fills the rest of the block with zero bytes and decodes the whole block as if everything had arrived. The comment there explains the aim: nothing left over from the previous block should be heard. That aim is met, but the result is not always silence.

The main fault is that a zero byte does not mean zero in every format. WAV stores 8-bit samples unsigned, with silence at 128, so sampleAt turns a zero byte into (0 - 128) / 128, which is -1.0. Suppose a mono file of this kind is asked for 100 frames in one block and only 60 bytes arrive. Under the present lines, frames 60 to 99 are all -1.0, which is a loud step followed by a constant offset. Under the new lines they are 0.0, and the first 60 frames decode as before.

The second fault is a cut in the middle of a frame. Take stereo 16-bit little-endian data, with 4 bytes per frame, and a request for 10 frames, so `wanted` is 40. If 37 bytes arrive, nine frames are whole and one byte of the tenth is present. If that byte is 0xFF, the low byte of a left sample of -1, the zero fill supplies a high byte of 0 and the decoded integer is 255. That is about 0.0078 instead of a value just below zero. With 38 bytes, the left channel would be right and the right channel silent. Neither is a frame the file contains.

The smallest remedy would be to choose the fill byte by format, 0x80 for unsigned 8-bit samples and 0 otherwise. That cures the offset but still decodes torn samples, and it keeps the knowledge of what silence looks like in terms of stored bytes. I prefer to decode only the frames that arrived whole and write 0.0f to the destination for the others. Silence is then expressed in the output format, where it has one representation for all the layouts. `delivered` is `got / bytesPerFrame`, so in the 37-byte case it is 9, and the tenth frame is silent in both channels.

Dropping a torn frame makes it more important to know that the data has really run out. At present one call to `read` settles the matter, and any shortfall becomes a gap even if the stream could have continued. The streams this reader usually gets probably return everything in one call, but the reader accepts any juce::InputStream, so I do not want to depend on that. If a stream returns 25 bytes and then 15 for the same 40-byte request, the present lines decode bytes 25 to 39 as zeros, while the new lines collect all 40 and serve ten real frames. The loop stops at the first result of zero or below, so a stream that has ended or reports an error cannot hold it forever.

The failed seek belongs to the same problem. When `setPosition` returns false, readSamples returns false at once and leaves the rest of the request untouched. If the destination held 0.5 everywhere and the second block's seek fails, the frames from that block onwards still hold 0.5. A caller that ignores the return value would play whatever was there. I write silence over all of the remaining `numSamples`, not only the current block, because no later block is attempted after the return. The result is still false, so a caller that checks it learns of the failure as before.

A short read still returns true, and I leave it that way. The class promises the frames the file holds and silence beyond them, and turning a shortfall into a failure would be a different decision with effects on callers. Later blocks are also still attempted after a short one, exactly as now, so a stream that recovers carries on from the correct position.

The channel rules have to hold for silence as well as for decoded samples. Only the smaller of `numDestChannels` and the file's channel count is written, and null channel pointers are skipped. Since that limit is now needed in three places, I compute it once before the loop. The fill helper makes the same null check as the decoding loop. When every frame arrives, it is asked for zero frames and writes nothing, so a complete read gives the same samples as today.

The helpers fit as free functions in an unnamed namespace beside readSamples, so the class declaration does not change. The block buffer no longer needs clearing, because bytes beyond the last whole frame are never decoded. Since std::fill_n comes from the algorithm header, and std::min and std::max are already in use, I include that header directly.

Tests need a small InputStream that can cut, split or refuse access. One should truncate unsigned 8-bit data after the layout is known and expect exactly 0.0 for the missing frames. Another should cut a stereo frame after its left sample and expect both channels of that frame to be 0.0. A third should deliver a block in uneven pieces and compare the result with an ordinary read. The last should fail a seek with a pre-filled destination, and expect false together with zeros from the failed block onwards.

@@ -2,10 +2,12 @@
  * Serves a juce::AudioFormatReader from a checked PcmLayout. The constructor sets the reader's
  * fields and allocates a block buffer. readSamples then reads blocks of whole frames from
  * dataStart and turns each sample into a float with sampleAt. The reader reports 32-bit
- * floating-point data, so the int buffers the framework passes are filled with floats.
+ * floating-point data, so the int buffers the framework passes are filled with floats. Frames
+ * that the stream does not deliver whole are served as silence.
  */
 #include "processor/PcmFileReader.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace torvane
@@ -54,6 +56,33 @@
     return static_cast<float> (static_cast<juce::int32> (word)) / 2147483648.0f;
 }
 
+namespace
+{
+// Reads until the wanted bytes have arrived or the stream gives no more, and returns how many
+// arrived. A single read may return only a part of what it was asked for.
+int readUpTo (juce::InputStream& in, char* dest, int wanted)
+{
+    int got = 0;
+    while (got < wanted)
+    {
+        const int latest = in.read (dest + got, wanted - got);
+        if (latest <= 0)
+            break;
+        got += latest;
+    }
+    return got;
+}
+
+// Silence is written as floats, not as zero bytes to be decoded: in unsigned 8-bit samples a zero
+// byte means -1.0. Null channel pointers are skipped.
+void writeSilence (int* const* destChannels, int numChannels, int startOffset, int numFrames)
+{
+    for (int channel = 0; channel < numChannels; ++channel)
+        if (auto* dest = reinterpret_cast<float*> (destChannels[channel]))
+            std::fill_n (dest + startOffset, numFrames, 0.0f);
+}
+} // namespace
+
 bool PcmFileReader::readSamples (int* const* destChannels, int numDestChannels, int startOffsetInDestBuffer,
                                  juce::int64 startSampleInFile, int numSamples)
 {
@@ -62,24 +91,30 @@
     clearSamplesBeyondAvailableLength (destChannels, numDestChannels, startOffsetInDestBuffer, startSampleInFile, numSamples,
                                        lengthInSamples);
     const int bytesPerFrame = layout.bytesPerFrame();
+    // Destination channels beyond the file's own are left unwritten.
+    const int channelsToFill = std::min (numDestChannels, layout.numChannels);
     while (numSamples > 0)
     {
         const int count = std::min (numSamples, framesInBlock);
         const auto wanted = count * bytesPerFrame;
         if (! input->setPosition (layout.dataStart + startSampleInFile * bytesPerFrame))
+        {
+            // No later block is tried, so the whole rest of the request becomes silence.
+            writeSilence (destChannels, channelsToFill, startOffsetInDestBuffer, numSamples);
             return false;
-        const auto got = std::max (0, input->read (frames.get(), wanted));
-        // Bytes that could not be read are zeroed rather than left over from the previous block.
-        if (got < wanted)
-            std::memset (frames.get() + got, 0, static_cast<size_t> (wanted - got));
+        }
+        // Only whole frames are decoded. One that is cut off partway counts as missing, since its
+        // samples would be damaged or present in some channels only.
+        const int delivered = readUpTo (*input, frames.get(), wanted) / bytesPerFrame;
 
-        // Destination channels beyond the file's own are left unwritten, and null channel pointers
-        // are skipped.
-        for (int channel = 0; channel < std::min (numDestChannels, layout.numChannels); ++channel)
+        // Null channel pointers are skipped.
+        for (int channel = 0; channel < channelsToFill; ++channel)
             if (auto* dest = reinterpret_cast<float*> (destChannels[channel]))
-                for (int i = 0; i < count; ++i)
+                for (int i = 0; i < delivered; ++i)
                     dest[startOffsetInDestBuffer + i] =
                         sampleAt (frames.get() + i * bytesPerFrame + channel * layout.bytesPerSample());
+
+        writeSilence (destChannels, channelsToFill, startOffsetInDestBuffer + delivered, count - delivered);
 
         startSampleInFile += count;
         startOffsetInDestBuffer += count;
